The member-lists tests cover a top member carried into a dimension that lacks it, but not one whose label the next dimension also has. Cover that case. The failing case should also pin the heading and the exit code, so a half-updated page cannot pass unnoticed.

The test aTopMemberThatTheNextDimensionDoesNotHaveIsTheClientsError chooses [Base] for Entity, picks Q as the top member and then moves to Account, which has no Q. It checks the text of the message and that A and B remain in the member list. It does not check the heading, nor that the program ends. A page that already announced Account above Entity's members would pass, and so would a program that showed the message and carried on.

The opposite case deserves a test of its own, because the message shows that the label Q is looked up in Account. If Account has a Q as well, the lookup should succeed and the list should be narrowed to Account's Q. I give Account the outline with Q over D and E, and SALES over NET. After the same three choices I expect D and E under the heading "Account list  [BASE]  -  2 members". A, B would mean that Entity's member was used, and D, E, NET would mean that the top member was ignored. These distinct labels make either mistake obvious.

I set this outline inside the new test and do not change the shared fixture, because the failing case depends on Account having no Q. Q stands before SALES in the outline, so the expected parents are the same in outline order and in alphabetical order. The test also expects the top-member box to return to its empty entry once it holds Account's parents, and isWell to confirm that no prompt appeared.

For the failing case I add the exit code 1, which is what ErrorTrap gives for an error that no handler takes care of. I also add the heading "Entity list  [BASE]  -  2 members". The lookup probably fails before anything on the page is written, since the members stay, so the old heading should stay with them. The existing checks of the message and the members remain as they are.

@@ -143,6 +143,22 @@
         QCOMPARE(topMember(), QString());
     }
 
+    void aTopMemberThatTheNextDimensionHasTooNarrowsItsList()
+    {
+        // Account gets a parent Q of its own, over other members than Entity's Q.
+        dimension(FakeKind::Account).setMembers(u"Q\n  D\n  E\nSALES\n  NET\n"_s);
+        mOpen->choose("cboEntityLists", u"[Base]"_s);
+        mOpen->choose("cboParentMembers", u"Q"_s);
+        // The label Q is looked up in Account, so NET, which sits under SALES, is left out.
+        mOpen->choose("cboAccountLists", u"[Base]"_s);
+        QCOMPARE(members(), QStringList({u"D"_s, u"E"_s}));
+        QCOMPARE(heading(), u"Account list  [BASE]  -  2 members"_s);
+        // The box then offers Account's parents, with none of them chosen.
+        QCOMPARE(topMembers(), QStringList({QString(), u"Q"_s, u"SALES"_s}));
+        QCOMPARE(topMember(), QString());
+        QVERIFY(mOpen->isWell());
+    }
+
     void aTopMemberThatTheNextDimensionDoesNotHaveIsTheClientsError()
     {
         mOpen->choose("cboEntityLists", u"[Base]"_s);
@@ -153,6 +169,9 @@
         // shown before stay.
         QCOMPARE(mOpen->lastMessage(),
                  u"Run-time error '5':\r\n\r\n'Q' is not a member of Account."_s);
+        QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
+        // The heading must not name Account while Entity's members are still shown.
+        QCOMPARE(heading(), u"Entity list  [BASE]  -  2 members"_s);
         QCOMPARE(members(), QStringList({u"A"_s, u"B"_s}));
     }
 
